The walk tests hardly cover what happens when a folder or file is changed while a run is under way. A subfolder is swapped only for a link to another folder or to its own parent, and a folder renamed during a save leaves nothing at its old path. Work that goes by path instead of by the open folder could therefore slip through. We want cases where another folder, a plain file, a link or nothing takes the old place, during the walk and before the final rename. They should show that foreign content stays untouched and no temporary file remains.

The subject of these tests is a promise about identity: the walk and the save work in the folders they hold open, so a change of names during the run must not send them elsewhere. A test of such a promise is only as strong as the thing it puts at the old path. If nothing is there, code that wrongly goes by path fails in an obvious way. If a convincing double is there, the same code succeeds in the wrong place, and that is the mistake worth catching.

The present rename test sits on the weak side of this. Its `AfterFlush` hook renames `a` to `b` once and puts nothing back at `a`. The checks then look at `b/1.txt`, `b/2.txt` and the names in `b`. That is correct as far as it goes, but no check asks whether another folder called `a` would be left alone, because no such folder ever exists.

The link test is similar. Its `BeforeOpen` hook swaps `a/sub` for a link, and the table has two targets, `../draussen` and `.`. A link that leads nowhere is missing, and so is a link to the very folder that was just renamed. The second one matters, because following it would reach a file that really did belong to the tree a moment earlier. A subfolder that vanishes or becomes a plain file has no case in that table either.

Both hooks also drop the results of `rename` and `symlink`. If one of these calls failed, the test would go on with a tree that was never changed and would end in a mismatch that says nothing about the cause. With more kinds of swap this becomes more likely to confuse someone, so I want a single place that performs the swap and ends the child with code 122 when it fails. The expected codes are 0 or 1, so 122 stands out.

I therefore add two small helpers. `SwapAway` renames a path to the same path with `-alt` appended and then puts nothing, the other entry itself, or a link to it in its place. `ChangeOnce` decides when that happens: before a named file is opened for reading, or once the first replacement file is flushed and waits for its rename. The two moments correspond to hooks that `TFaultyFiles` already offers, so the fixture itself needs nothing new.

The guard that makes a change happen once is needed for the flush hook, because every saved file triggers it and the saves may run on more than one thread. The present code uses a function-local static for this. In a shared helper such a static would be shared by every use of that helper in one process, so I keep the flag in a `std::shared_ptr<std::atomic<bool>>` owned by the hook. This is the only reason for the additional `<memory>` header.

For the rename test I keep the name and loop over the three things that can be left at `a`. A folder `fremd` holds files with the same names and the text `Hallo fremd`. Take the case where `fremd` is moved to `a`. A save going by path would turn its `1.txt` into `Servus` plus a line end, while a correct one leaves `Hallo fremd` there and writes `Servus` to `a-alt/1.txt`. Under the present lines that wrong save is never offered a target. The folder at the new path still has to contain exactly `1.txt` and `2.txt`, so a leftover temporary file is noticed as before.

The same three replacements are worth testing for the walk itself. A new case swaps the start folder when its first file is about to be read, while `sub/2.txt` and `sub/tief/3.txt` still have to be processed. The other folder has the same structure with the same text `Hallo`, so every wrong turn would count as a normal change. The expected report names the three files under the path they were started with, followed by the summary of three changed files, and the double must still read `Hallo` throughout.

In the link table I add a link to `sub-alt`, which is the renamed folder, and one to `fehlt`, which does not exist. The existing expectations hold for both: only `a/1.txt` is processed and the exit code is 0. For the `sub-alt` case, following the link would add a second processed file and change `a/sub-alt/2.txt` to `Servus`, so the checks already there catch it. I also check that the link itself is still there and that `a` holds only the three expected names.

A subfolder that is gone, or whose name now belongs to a plain file, gets its own test instead of two more rows, because the existing test name speaks of a link. The contract of `OpenSubfolder` says that a folder that is missing or cannot be opened gives null, just as a link does, so I expect the walk to pass over it with exit code 0. The file put there must keep its `Hallo`.

The last moment before a save becomes final deserves a case of its own. The contract of `Replace` says that the rename happens only while the target is still the file that was loaded, and that otherwise the other content stays and the call throws. I swap `a/1.txt` after the flush, once for another file and once for a link to it. In both cases the name must still lead to `Hallo fremd`, the file that was moved aside must still hold `Hallo`, and no temporary file may remain.

For that case I expect exit code 1, which the program documents for a file that could not be read or written. I do not pin the wording of the write error, since nothing I rely on here states it. It is enough that the line reporting the file as changed does not appear. I also leave out the variant where the file simply disappears, because the contract does not say plainly whether a missing target counts as changed or as a new file.

Finally, there is the combination of a link and a swapped folder. `t/sub/zzz.txt` points to `mine.dat`, and the folder that takes over the place of `t/sub` has a `zzz.txt` pointing to `secret.conf`. The existing test of that shape involves another user. Mine lets the hook do the swap inside the running program, so it needs no second identity, and it runs through both moments with both a real folder and a link. `secret.conf` must keep `Hallo root`, and `mine.dat` in `sub-alt` must read `Servus von nebenan` with a line end.

I considered driving all of this from one large table of folder, moment and replacement. The expectations differ too much for that: some cases finish with exit code 0 and a changed file, others skip a subfolder, and one ends with a file error. Separate tests with shared helpers keep each expectation readable, and the opening comment is extended to mention what is now covered.

@@ -2,8 +2,10 @@
 // than the system's path limit is walked to its end, links there too, a
 // folder swapped for a link meanwhile is not entered, a file or folder that
 // another user swaps for a link after the listing leads no save outside the
-// tree, and a folder renamed during a save gets the new content with no
-// temporary file left. The stores of version-control systems are left out.
+// tree, and a folder renamed during a walk or a save gets the new content
+// with no temporary file left, whatever lies in its old place by then. What
+// takes a file's place before the final rename stays as it is. The stores of
+// version-control systems are left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -199,6 +202,39 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What lies in the place of a file or folder once it was renamed away.
+enum class TInPlace { Nothing, Other, LinkToOther };
+
+// Renames Path to Path + "-alt" and puts nothing, Other itself or a link to
+// Other in its place. For the forked program: ends it when that fails.
+void SwapAway(const std::string& path, TInPlace what, const std::string& other) {
+  bool ok = rename(path.c_str(), (path + "-alt").c_str()) == 0;
+  if (what == TInPlace::Other) ok = ok && rename(other.c_str(), path.c_str()) == 0;
+  if (what == TInPlace::LinkToOther) ok = ok && symlink(other.c_str(), path.c_str()) == 0;
+  if (!ok) _exit(122);
+}
+
+// When the tree changes: before a file is opened for reading, or once the
+// first replacement file is on the disk, before its rename.
+enum class TMoment { BeforeRead, BeforeRename };
+
+// Has Change run once at that moment; File is the one whose reading counts.
+void ChangeOnce(TFaultyFiles& files, TMoment moment, const std::string& file,
+                const std::function<void()>& change) {
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  const auto once = [done, change] {
+    if (!done->exchange(true)) change();
+  };
+  if (moment == TMoment::BeforeRename) {
+    files.AfterFlush = once;
+    return;
+  }
+  const std::u16string name = tw::DecodeFileName(file);
+  files.BeforeOpen = [once, name](const std::u16string& path) {
+    if (path == name) once();
+  };
+}
+
 bool EndsWith(const std::u16string& path, const std::u16string& tail) {
   return path.size() >= tail.size() &&
          path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
@@ -310,11 +346,47 @@
   }
 }
 
+TEST(WalkFolders, AStartFolderSwappedDuringTheWalkIsWalkedToItsEnd) {
+  // Its subfolders are opened from the folder held open: neither its new
+  // name nor a folder of the same shape in its old place matters.
+  const std::vector<std::string> names = {"1.txt", "sub/2.txt", "sub/tief/3.txt"};
+  for (const TInPlace what : {TInPlace::Nothing, TInPlace::Other, TInPlace::LinkToOther}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    TTempDir d;
+    WriteFile(d / "l.dat", "S Hallo\nE Servus\n");
+    const std::string from = d / "a", other = d / "fremd";
+    std::string lines;
+    for (const std::string& folder : {from, other}) {
+      MakeDirs(folder + "/sub/tief");
+      for (const std::string& n : names) WriteFile(folder + "/" + n, "Hallo");
+    }
+    for (const std::string& n : names) lines += Line(from + "/" + n, "Verändert!");
+    const TExitStatus st = RunWithHooks(d, "a/*.txt", true, [&](TFaultyFiles& files) {
+      ChangeOnce(files, TMoment::BeforeRead, from + "/1.txt",
+                 [=] { SwapAway(from, what, other); });
+    });
+    ASSERT_TRUE(st.Exited);
+    EXPECT_EQ(st.Code, 0);
+    const std::string out = ReadFile(d / "out");
+    EXPECT_NE(out.find("Suche Dateien...\r\n" + lines + "\r\nVon 3 Dateien wurden 3 geändert!"),
+              std::string::npos)
+        << out;
+    const std::string seen = what == TInPlace::Other ? from : other;
+    for (const std::string& n : names) {
+      EXPECT_EQ(ReadFile(from + "-alt/" + n), "Servus\n") << n;
+      EXPECT_EQ(ReadFile(seen + "/" + n), "Hallo") << n;
+    }
+  }
+}
+
 TEST(WalkFolders, AFolderSwappedForALinkDuringTheWalkIsNotEntered) {
   struct Case {
     const char* name;
     const char* target;  // of the link that takes the subfolder's place
-  } cases[] = {{"to a folder outside the tree", "../draussen"}, {"to its own parent", "."}};
+  } cases[] = {{"to a folder outside the tree", "../draussen"},
+               {"to its own parent", "."},
+               {"to the subfolder under its new name", "sub-alt"},
+               {"to nothing", "fehlt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir d;
@@ -328,11 +400,8 @@
     const std::string sub = d / "a/sub", target = c.target;
     // After the listing of "a", before its subfolder is opened.
     const TExitStatus st = RunWithHooks(d, "a/*.txt", true, [&](TFaultyFiles& files) {
-      files.BeforeOpen = [=](const std::u16string& path) {
-        if (path != tw::DecodeFileName(first)) return;
-        rename(sub.c_str(), (sub + "-alt").c_str());
-        symlink(target.c_str(), sub.c_str());
-      };
+      ChangeOnce(files, TMoment::BeforeRead, first,
+                 [=] { SwapAway(sub, TInPlace::LinkToOther, target); });
     });
     ASSERT_TRUE(st.Exited);
     EXPECT_EQ(st.Code, 0);
@@ -344,32 +413,68 @@
     EXPECT_EQ(ReadFile(d / "a/1.txt"), "Servus\n");
     EXPECT_EQ(ReadFile(d / "draussen/3.txt"), "Hallo");
     EXPECT_EQ(ReadFile(d / "a/sub-alt/2.txt"), "Hallo");
+    EXPECT_TRUE(IsLink(sub));
+    EXPECT_EQ(ListNames(d / "a"), (std::vector<std::string>{"1.txt", "sub", "sub-alt"}));
   }
 }
 
 TEST(WalkFolders, AFolderRenamedDuringASaveGetsTheNewContentWithNoTemporaryFileLeft) {
-  TTempDir d;
-  WriteFile(d / "l.dat", "S Hallo\nE Servus\n");
-  MakeDirs(d / "a");
-  WriteFile(d / "a/1.txt", "Hallo");
-  WriteFile(d / "a/2.txt", "Hallo");
-  const std::string from = d / "a", to = d / "b";
-  const TExitStatus st = RunWithHooks(d, "a/*.txt", false, [&](TFaultyFiles& files) {
-    // Once the first file's temporary file is on the disk, before its rename.
-    files.AfterFlush = [=] {
-      static std::atomic<bool> done{false};
-      if (!done.exchange(true)) rename(from.c_str(), to.c_str());
-    };
-  });
-  ASSERT_TRUE(st.Exited);
-  EXPECT_EQ(st.Code, 0);
-  const std::string out = ReadFile(d / "out");
-  EXPECT_NE(out.find(Line(d / "a/1.txt", "Verändert!") + Line(d / "a/2.txt", "Verändert!")),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(ReadFile(d / "b/1.txt"), "Servus\n");
-  EXPECT_EQ(ReadFile(d / "b/2.txt"), "Servus\n");
-  EXPECT_EQ(ListNames(d / "b"), (std::vector<std::string>{"1.txt", "2.txt"}));
+  // Also where another folder with files of the same names, or a link to
+  // it, lies in the old place by then: that one stays as it is.
+  const std::vector<std::string> names = {"1.txt", "2.txt"};
+  for (const TInPlace what : {TInPlace::Nothing, TInPlace::Other, TInPlace::LinkToOther}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    TTempDir d;
+    WriteFile(d / "l.dat", "S Hallo\nE Servus\n");
+    const std::string from = d / "a", other = d / "fremd";
+    MakeDirs(from);
+    MakeDirs(other);
+    for (const std::string& n : names) {
+      WriteFile(from + "/" + n, "Hallo");
+      WriteFile(other + "/" + n, "Hallo fremd");
+    }
+    const TExitStatus st = RunWithHooks(d, "a/*.txt", false, [&](TFaultyFiles& files) {
+      ChangeOnce(files, TMoment::BeforeRename, "", [=] { SwapAway(from, what, other); });
+    });
+    ASSERT_TRUE(st.Exited);
+    EXPECT_EQ(st.Code, 0);
+    const std::string out = ReadFile(d / "out");
+    EXPECT_NE(out.find(Line(d / "a/1.txt", "Verändert!") + Line(d / "a/2.txt", "Verändert!")),
+              std::string::npos)
+        << out;
+    const std::string seen = what == TInPlace::Other ? from : other;
+    for (const std::string& n : names) {
+      EXPECT_EQ(ReadFile(from + "-alt/" + n), "Servus\n") << n;
+      EXPECT_EQ(ReadFile(seen + "/" + n), "Hallo fremd") << n;
+    }
+    EXPECT_EQ(ListNames(from + "-alt"), names);
+    EXPECT_EQ(ListNames(seen), names);
+  }
+}
+
+TEST(WalkFolders, ASubfolderGoneOrAFileByNowIsPassedOver) {
+  for (const TInPlace what : {TInPlace::Nothing, TInPlace::Other}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    TTempDir d;
+    WriteFile(d / "l.dat", "S Hallo\nE Servus\n");
+    MakeDirs(d / "a/sub");
+    WriteFile(d / "a/1.txt", "Hallo");
+    WriteFile(d / "a/sub/2.txt", "Hallo");
+    const std::string first = d / "a/1.txt", sub = d / "a/sub", other = d / "datei";
+    WriteFile(other, "Hallo");
+    const TExitStatus st = RunWithHooks(d, "a/*.txt", true, [&](TFaultyFiles& files) {
+      ChangeOnce(files, TMoment::BeforeRead, first, [=] { SwapAway(sub, what, other); });
+    });
+    ASSERT_TRUE(st.Exited);
+    EXPECT_EQ(st.Code, 0);
+    const std::string out = ReadFile(d / "out");
+    EXPECT_NE(out.find(Line(first, "Verändert!") + "\r\nVon 1 Datei wurde 1 geändert!"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(ReadFile(first), "Servus\n");
+    EXPECT_EQ(ReadFile(sub + "-alt/2.txt"), "Hallo");
+    EXPECT_EQ(ReadFile(what == TInPlace::Other ? sub : other), "Hallo");
+  }
 }
 
 // Whether a child of the test can have a mount namespace of its own without
@@ -498,6 +603,31 @@
             (std::vector<std::string>{TDeepTree::kName, "f.txt", "ziel.dat"}));
 }
 
+TEST(WalkFolders, WhatTakesAFilesPlaceBeforeTheRenameStays) {
+  // The new content is on the disk already, but the name no longer leads to
+  // the file that was read: the save fails, and its temporary file goes.
+  for (const TInPlace what : {TInPlace::Other, TInPlace::LinkToOther}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    TTempDir d;
+    WriteFile(d / "l.dat", "S Hallo\nE Servus\n");
+    MakeDirs(d / "a");
+    const std::string file = d / "a/1.txt", other = d / "fremd.txt";
+    WriteFile(file, "Hallo");
+    WriteFile(other, "Hallo fremd");
+    const TExitStatus st = RunWithHooks(d, "a/*.txt", false, [&](TFaultyFiles& files) {
+      ChangeOnce(files, TMoment::BeforeRename, file, [=] { SwapAway(file, what, other); });
+    });
+    ASSERT_TRUE(st.Exited);
+    const std::string out = ReadFile(d / "out");
+    EXPECT_EQ(st.Code, 1) << out;
+    EXPECT_EQ(out.find(Line(file, "Verändert!")), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(file), "Hallo fremd");
+    EXPECT_EQ(IsLink(file), what == TInPlace::LinkToOther);
+    EXPECT_EQ(ReadFile(file + "-alt"), "Hallo");
+    EXPECT_EQ(ListNames(d / "a"), (std::vector<std::string>{"1.txt", "1.txt-alt"}));
+  }
+}
+
 TEST(WalkFolders, AFileAnotherUserSwapsForALinkAfterTheListingIsNotFollowed) {
   // A run as root over a folder everyone may write (sticky, as /tmp):
   // another user swaps a listed file of theirs for a link to root's file
@@ -541,6 +671,42 @@
     EXPECT_EQ(ReadFile(d / "secret.conf"), "Hallo root");
     EXPECT_TRUE(IsLink(b));
     EXPECT_EQ(ListNames(d.Path()), (std::vector<std::string>{"l.dat", "out", "secret.conf", "t"}));
+  }
+}
+
+TEST(WalkFolders, ALinkWhoseFolderIsSwappedStillLeadsToTheFileOfTheOpenedFolder) {
+  // The folder that takes the place holds a link of the same name to a file
+  // outside the tree. Swapped before the reading or before the rename, the
+  // save goes to the file beside the link in the folder that was opened.
+  for (const TMoment moment : {TMoment::BeforeRead, TMoment::BeforeRename}) {
+    for (const TInPlace what : {TInPlace::Other, TInPlace::LinkToOther}) {
+      SCOPED_TRACE(static_cast<int>(moment));
+      SCOPED_TRACE(static_cast<int>(what));
+      TTempDir d;
+      WriteFile(d / "l.dat", "S Hallo\nE Servus\n");
+      WriteFile(d / "secret.conf", "Hallo root");
+      const std::string sub = d / "t/sub", evil = d / "evil";
+      MakeDirs(sub);
+      MakeDirs(evil);
+      WriteFile(sub + "/mine.dat", "Hallo von nebenan");
+      ASSERT_EQ(symlink("mine.dat", (sub + "/zzz.txt").c_str()), 0);
+      ASSERT_EQ(symlink((d / "secret.conf").c_str(), (evil + "/zzz.txt").c_str()), 0);
+      const TExitStatus st = RunWithHooks(d, "t/*.txt", true, [&](TFaultyFiles& files) {
+        ChangeOnce(files, moment, sub + "/zzz.txt", [=] { SwapAway(sub, what, evil); });
+      });
+      ASSERT_TRUE(st.Exited);
+      EXPECT_EQ(st.Code, 0);
+      const std::string out = ReadFile(d / "out");
+      EXPECT_NE(out.find(Line(sub + "/zzz.txt", "Verändert!") + "\r\nVon 1 Datei wurde 1 geändert!"),
+                std::string::npos)
+          << out;
+      EXPECT_EQ(ReadFile(d / "secret.conf"), "Hallo root");
+      EXPECT_EQ(ReadFile(sub + "-alt/mine.dat"), "Servus von nebenan\n");
+      EXPECT_TRUE(IsLink(sub + "-alt/zzz.txt"));
+      EXPECT_EQ(ListNames(sub + "-alt"), (std::vector<std::string>{"mine.dat", "zzz.txt"}));
+      EXPECT_TRUE(IsLink(sub + "/zzz.txt"));
+      EXPECT_EQ(ListNames(sub), (std::vector<std::string>{"zzz.txt"}));
+    }
   }
 }
 
